The layer tests read the wrong pixels on a screen with a device pixel ratio above 1, because the grabbed image then holds more pixels than the widget has points. The coordinates passed to `pixel` should mean widget coordinates at any ratio, so that the checks hold on scaled screens too.

`pixel` grabs a widget, turns the result into a `QImage` and passes `x` and `y` directly to `pixelColor`. The tests count in widget coordinates, but `pixelColor` counts in device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two agree only at ratio 1. At ratio 2 a 100-point-wide superview gives an image 200 pixels wide, and asking for (10, 10) reads the device pixel that belongs to point (5, 5). A view placed at (10, 10) does not reach that point, so a colour check there sees the superview's background even though the layer is painted correctly.

I want to multiply the coordinates by the image's own `devicePixelRatio`, and to aim at the centre of the point instead of its top left corner. At ratio 2, point (10, 10) then becomes 10.5 × 2 = 21, which lies inside the block of device pixels 20 to 21. At ratio 1 the result is 10.5 cut down to 10, so the same pixel is read as today. The centre also matters for ratios such as 1.5, where the edge of a point can fall in the middle of a device pixel that is probably blended with its neighbour.

Rendering into an image of fixed size at ratio 1 would also make the numbers match. However, it would replace the way the picture is made, and the tests would no longer look at what `grab` produces on the screen in use. Scaling the coordinates leaves the rendering alone, and no expected position has to change.

The ratio of the test machine is not something a test should depend on, so the conversion belongs in a small function that takes an image. A 4×4 image at ratio 2 can then pin it down: it is red except for a white device pixel at (1, 1). Read in points, (0, 0) is white and (1, 1) is red, because they map to device pixels (1, 1) and (3, 3). Unscaled coordinates give the opposite colours, so both checks would catch a return to the present behaviour.

@@ -16,10 +16,18 @@
 
 using tljira::Layer;
 
+QColor colorAt(const QImage& image, int x, int y)
+{
+    // x and y count in points. A scaled screen has several device pixels per point; the one at the
+    // point's centre is read.
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 QColor pixel(QWidget& view, int x, int y)
 {
-    // Renders the widget with its children off screen and reads one pixel of the image.
-    return view.grab().toImage().pixelColor(x, y);
+    // Renders the widget with its children off screen and reads the colour at one of its points.
+    return colorAt(view.grab().toImage(), x, y);
 }
 
 class LayerTest : public testing::Test
@@ -37,6 +45,18 @@
     QWidget superview;
     QWidget* view = new QWidget(&superview);
 };
+
+TEST(PixelTest, countsInPointsOnAScaledScreen)
+{
+    // 4×4 device pixels at ratio 2 make 2×2 points.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::red);
+    image.setPixelColor(1, 1, QColor(Qt::white));
+
+    EXPECT_EQ(colorAt(image, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 1, 1), QColor(Qt::red));
+}
 
 TEST_F(LayerTest, isMadeOnceOnWish)
 {
